When a driver library is present but unusable, the tool gives up too early or blames the wrong thing. If the copy beside the program or in the build folder fails to load, the user is told why the later lookup by name failed, not what is wrong with that copy. If a copy loads but lacks a function, the search ends there, even when a usable copy comes next. Try the remaining places in both cases. When no library is usable, report the problem of the first one found, with the existing message texts. Leave the caller's driver table unchanged on failure.

At present load_driver does the job in two stages. It first looks for a handle, where a candidate counts as good as soon as dlopen accepts it, and then it binds the exports from that one handle. The two stages do not share a notion of what a usable library is. A file that dlopen rejects is passed over silently, while a file that dlopen accepts but that lacks an export ends the whole search with an error.

The misleading message comes from dlerror, which describes the most recent failure. Suppose ../lib holds libcorvan32.so but one of its dependencies is missing, the build folder has no copy, and the system's search path has none either. Today the loop's dlopen fails for the missing dependency, then the dlopen by bare name fails too, and dlerror reports that libcorvan32.so cannot be found. The user sees a "cannot be loaded" sentence claiming that the file is absent, although it is there. With the new code the first failure is kept, so the same sentence carries the reason about the missing dependency.

The second example is a stale library in ../lib without CV_StatusText, while the build folder holds a current one. Today the stale file wins the search, the binding stops at CV_StatusText, and load_driver returns false with the "too old for this tool" sentence. Under the new code that candidate is rejected, the build folder's library is bound, and load_driver returns true. If no later place has a usable library, the "too old" sentence is still what the user gets, because it belongs to the first library found.

I therefore make opening and binding one step for one path, in bind_library, and let load_driver run that step over an ordered list from library_candidates. The bare file name becomes the last entry of that list. It skips the access test, because it is not a path that access could check, and since it is always tried, there is always a failure sentence to report when nothing works. The smaller alternative is to save the dlerror text inside the existing loop, but that repairs the message and still lets a stale library block a good one. I keep both message texts word for word: they are keys for the German translation, and a new sentence would probably need an entry in a table elsewhere. The reported name also stays the plain file name.

A rejected library has to be closed before the search goes on. The dynamic loader can satisfy a lookup by bare name with an already loaded library of the same soname, so a stale copy left open could come back as the answer to the last attempt. Closing is reasonable at that point because the tool has not called any driver function yet. The handle of the accepted library stays open for the life of the process, as before. Each attempt binds into a fresh local Driver, which is copied to the caller only on success, so a failed load no longer leaves some of the caller's pointers set. The caller in session.cpp throws the error text on failure, and that keeps working.

Tests should pin down three cases with small stub libraries: a broken first candidate whose own reason appears in the error, a first candidate without one export followed by a complete one that gets bound, and a complete failure after which the passed Driver still holds its previous values. The ordinary case, where the first candidate is complete, must still bind that candidate.

@@ -23,21 +23,24 @@
   return p.substr(0, p.rfind('/'));
 }
 
-}  // namespace
-
-bool load_driver(const std::string& language, Driver* driver, std::string* error) {
-  const std::string file = language == "de" ? "libcorvan32_de.so" : "libcorvan32.so";
+// Where the library file is looked for, in order; the bare name at the end stands for the
+// system's search path.
+std::vector<std::string> library_candidates(const std::string& file) {
   std::vector<std::string> candidates;
   const std::string folder = program_folder();
   if (!folder.empty()) candidates.push_back(folder + "/../" CORVANE_CLI_INSTALL_LIBDIR "/" + file);
   candidates.push_back(CORVANE_CLI_DRIVER_BUILD_DIR "/" + file);
-  // RTLD_LOCAL keeps the edition's names out of the global scope; the handle is kept for the
-  // life of the process (the driver's static state must outlive every call).
-  void* handle = nullptr;
-  for (const auto& path : candidates) {
-    if (access(path.c_str(), R_OK) == 0 && (handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  }
-  if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  candidates.push_back(file);
+  return candidates;
+}
+
+// Opens the library at path and binds every export into *driver. On failure *error gets the
+// sentence for the user, which calls the library file, and *driver may be partly filled.
+bool bind_library(const std::string& path, const std::string& file, Driver* driver, std::string* error) {
+  // RTLD_LOCAL keeps the edition's names out of the global scope; the handle of a complete
+  // library is kept for the life of the process (the driver's static state must outlive every
+  // call). An incomplete one is closed, or a later dlopen by name could return it again.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     *error = tr("The driver library {} cannot be loaded: {}.", file, why ? std::string(why) : tr("unknown reason"));
@@ -47,6 +50,7 @@
   driver->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                  \
   if (driver->name == nullptr) {                                                              \
     *error = tr("The driver library {} has no function {}; it is too old for this tool.", file, #name);  \
+    dlclose(handle);                                                                          \
     return false;                                                                             \
   }
   CORVANE_CLI_DRIVER_FUNCTIONS(CORVANE_CLI_DRIVER_BIND)
@@ -55,4 +59,24 @@
   return true;
 }
 
+}  // namespace
+
+bool load_driver(const std::string& language, Driver* driver, std::string* error) {
+  const std::string file = language == "de" ? "libcorvan32_de.so" : "libcorvan32.so";
+  // The first library found says best what is wrong; later failures are mostly "no such file".
+  std::string first_error;
+  for (const auto& path : library_candidates(file)) {
+    if (path != file && access(path.c_str(), R_OK) != 0) continue;
+    Driver bound;
+    std::string failure;
+    if (bind_library(path, file, &bound, &failure)) {
+      *driver = bound;
+      return true;
+    }
+    if (first_error.empty()) first_error = failure;
+  }
+  *error = first_error;
+  return false;
+}
+
 }  // namespace corvane_cli
